The reference resolution test uses a screen on which width and height grow by the same factor. It therefore passes even if the canvas matches the wrong side. Please cover screens whose sides grow by different factors, with the canvas matching its width and matching its height. Check the scale factor, the canvas size and a button's screen rectangle, so that a mix-up of the two sides is caught.

The existing test calls SetReferenceResolution with {540, 960} and a match value of 0.0f, then sets the screen to 1080 x 1920. Its own comment says that both axes double. The width ratio 1080 / 540 and the height ratio 1920 / 960 are both 2, so ScaleFactor() must be 2 whichever side the canvas follows. An implementation that ignored the second argument, or swapped its two ends, would still put the button at {860, 20, 200, 100}. The Canvas header documents 0 as matching the width and 1 as matching the height, and this test cannot tell the two apart.

To separate them, the two ratios have to differ. On a 1080 x 1440 screen the width ratio is 2 and the height ratio is 1440 / 960 = 1.5. One screen is still not enough: a rule that took the larger ratio for 0 and the smaller for 1 would pass there. I therefore add 810 x 1920, where the width ratio is 1.5 and the height ratio is 2. With both match values on both screens, there are four cases, and that rule fails on the second screen.

The button keeps the layout of the existing test: 100 x 50, anchored to the bottom-right corner and 10 units in from both edges. On 1080 x 1440 with match 0, its left edge is at 1080 - 20 - 200 = 860 and its rectangle is {860, 20, 200, 100}. With match 1, the left edge is at 1080 - 15 - 150 = 915 and the rectangle is {915, 15, 150, 75}. I also check CanvasSize(), which is the screen divided by the scale. It shows the intent directly, because the matched side comes back to its reference length: 540 x 720 when the width is matched, and 720 x 960 when the height is matched.

I put the numbers in a table, with the screen, the match value and the expected results side by side, and loop over it in a separate test. The existing test keeps its checks, and only its comment grows, to say why it cannot tell the sides apart. Each case builds its own UiFixture, so it starts from the default screen. It sets the reference resolution and creates the button before SetResolution, in the same order as the existing test. That way the cases do not depend on what changing the match value does to a canvas that is already scaled.

The blend between 0 and 1 stays out of the table. The header promises only a blend, not a formula, so an exact number for 0.5 would be a guess about the implementation. For the scale factor I use EXPECT_NEAR with a tolerance of 1e-5f instead of exact equality, since the factor may come out of a logarithm and a power and carry a small rounding error. That tolerance is still far smaller than the gap between 1.5 and 2.

@@ -71,6 +71,24 @@
     {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}}, {0, 840, 540, 120}, {0, 1160, 1080, 120}},
 };
 
+struct ScaleCase {
+    const char* name;
+    glm::ivec2 screen;
+    float matchWidthOrHeight; // 0 matches the width, 1 the height
+    float factor;
+    glm::vec2 canvasSize; // the screen divided by the factor
+    Rect button;          // 100 x 50, 10 in from the bottom-right corner, all times the factor
+};
+
+// The reference is 540 x 960. The width grows more on the first screen and the height on the
+// second, so taking the larger or the smaller ratio cannot pass for matching a side.
+const ScaleCase kScaleCases[] = {
+    {"wide screen, match width", {1080, 1440}, 0.0f, 2.0f, {540, 720}, {860, 20, 200, 100}},
+    {"wide screen, match height", {1080, 1440}, 1.0f, 1.5f, {720, 960}, {915, 15, 150, 75}},
+    {"tall screen, match width", {810, 1920}, 0.0f, 1.5f, {540, 1280}, {645, 15, 150, 75}},
+    {"tall screen, match height", {810, 1920}, 1.0f, 2.0f, {405, 960}, {590, 20, 200, 100}},
+};
+
 TEST(RectTransformLayout, ScreenRectanglesFollowAnchorsAndTheScreen) {
     UiFixture ui;
     // The same rectangles are measured before and after the resize, so the second pass tests an
@@ -146,10 +164,26 @@
     ui.canvas.GetComponent<Platform::Canvas>()->SetReferenceResolution({540, 960}, 0.0f);
     auto& button = ui.Widget("Button", {{1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10}});
     Screen::SetResolution(1080, 1920);
-    // Both axes double, 1080 / 540 and 1920 / 960, so the factor is 2.
+    // Both axes double, 1080 / 540 and 1920 / 960, so the factor is 2 whichever side is matched;
+    // kScaleCases has the screens that tell the sides apart.
     EXPECT_FLOAT_EQ(ui.canvas.GetComponent<Platform::Canvas>()->ScaleFactor(), 2.0f);
     // Offsets scale along with sizes: 1080 - 10 x 2 - 100 x 2 = 860.
     ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(), {860, 20, 200, 100}, "scaled button");
+}
+
+TEST(RectTransformLayout, ReferenceResolutionMatchesTheChosenSideOfTheScreen) {
+    for (const ScaleCase& c : kScaleCases) {
+        // A new engine for each case, so each starts from the default screen.
+        UiFixture ui;
+        auto* canvas = ui.canvas.GetComponent<Platform::Canvas>();
+        canvas->SetReferenceResolution({540, 960}, c.matchWidthOrHeight);
+        auto& button = ui.Widget("Button", {{1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10}});
+        Screen::SetResolution(c.screen.x, c.screen.y);
+        const std::string label = c.name;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-5f) << label;
+        ExpectPoint(canvas->CanvasSize(), c.canvasSize, label + ", canvas size");
+        ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(), c.button, label + ", button");
+    }
 }
 
 TEST(RectTransformLayout, DesignerValuesPlaceTheObjectWhenItGoesLiveAndWhenRewritten) {
